The host tests for the stub exports check the cameras once, after the whole series of calls, so a failure cannot say which stub or port disturbed them. quorvex.h promises that getPropertyRange, setProperty and setHWTrigger do not read the arguments after portNo, yet no test compares the log lines of the shorter calls at a level where lines appear. Hidden lines at level 1 are checked only with no camera open. Please cover these cases on the open port and the free one, so that a stub that starts looking something up is caught and named.

The stubs tested here are meant to do nothing to any camera. GrabAndPropertyStubsLookNothingUp opens Camera 1 on kCameraPort, runs doCVLGrab, getPropertyRange, setProperty and setHWTrigger on that port and on kFreePort, and compares each call's result and log lines. Whether the cameras were disturbed is asked only after the loop, with two getProperty reads of Width: the open port must return 1 with value 0, and the free port must return 0 and leave kPoison in place.

That placement is the first weakness. By the time the reads run, eight stub calls have happened on two ports, and the SCOPED_TRACE that names the port has gone out of scope. A wrong width therefore says that some stub misbehaved, but not which one or on which port. A change that a later call happened to undo would not be seen at all.

Take a setProperty that wrongly stored its 640 in the open camera. Under the present lines the loop passes, and the final comparison reports 640 against 0 with no port attached. With a check after each call, the failure appears directly after setProperty on port 5, inside the trace for that port, and its message reads "port 5 returned 1 and width 640, port 7 returned 0 and width 1515870810". The last number is kPoison in decimal, so the reader also learns that the free port was left alone.

I put the two reads into one fixture method, CamerasUntouched, that returns a testing::AssertionResult. The four values belong together, and one assertion that prints them all is easier to read than four separate EXPECT lines repeated after every stub. Copying the reads into the loop would also bury the stub calls, which are the actual subject of the test.

The same method runs once before the loop, as an ASSERT. If the open camera did not answer with width 0 at that point, every later check would fail for a reason that has nothing to do with the stubs, so stopping there is right. It also gives the checks inside the loop a known starting state. I expect this to hold today, because the reads after the loop already demand exactly these values from a camera opened in the same way.

getProperty may well log lines of its own at level 3, so the order matters. Each stub's messages have to be compared first and the cameras read afterwards. The loop already clears the recorder before every stub call, so anything the reads log is gone before the next comparison. I prefer to keep those explicit log.Clear() calls rather than hide a clear inside CamerasUntouched, where a reader could overlook it. The method's comment has to state this order for whoever uses it next.

The second gap concerns the variadic exports. The header declares getPropertyRange, setProperty and setHWTrigger with an ellipsis and says that the arguments after portNo are not read. The test with a camera at level 3 always passes the trailing arguments. The level-one test does call getPropertyRange and setProperty without them, but it expects an empty log, so it proves only the return values and the silence, not that the text of the lines stays the same.

A separate test, ArgumentsAfterPortNoChangeNothing, makes the short calls at level 3 on both ports. For port 7, getPropertyRange(kGrabber, 7) must return 0 and log "getPropertyRange: entering grabberNo=0   portNo=7" and the matching leaving line, each ending in a newline, just as the full call does. setProperty must return 0 and log "setProperty: portNo=7", and setHWTrigger must return 0 and log nothing. A stub that began to read a name or a pointer from the missing arguments would have undefined behaviour, so the test cannot promise a tidy failure in that case, but it does state the contract as a call a host may make. doCVLGrab is not part of this test, because it takes exactly two parameters.

Both tests now need the getPropertyRange lines, with their three spaces before portNo. I move that text into a small function, RangeLines, which takes the port, and the comment about the spacing moves with it. The doCVLGrab lines are still compared in one place, so their numbers string stays local to the loop. The setProperty text is a single short literal, and a function for it would save nothing.

The third gap is in GrabAndRangeLinesStayHiddenAtLevelOne, which calls the stubs on kFreePort with no camera open. A stub that logged only when it found a camera on its port would pass there. After the existing checks I open Camera 1 with a stored level of 1 and repeat the three calls on both ports, expecting an empty log for each port. The first half stays as it is, because it covers the level that Initialize leaves without any open. OpenSilent clears the recorder after opening, so the open's own messages do not interfere.

I considered out-of-range ports and other grabber numbers as well. Nothing in these tests or in the header says how the stubs treat them, and a test that guessed would record an accident as a contract. I also leave alone the question of whether the doCVLGrab lines appear at level 2, since only levels 1 and 3 are settled here.

Every existing expectation survives, either in place or inside CamerasUntouched, and no assertion becomes weaker. The cost is more getProperty calls on a camera that has no server behind it. Those are probably quick, but it still has to be checked that they do not wait for the connection time-out, since nine of them now run in the first test. The driver itself needs no change for any of this.

@@ -15,6 +15,13 @@
 constexpr int kCameraPort = 5;
 constexpr int kFreePort = 7;
 
+// The lines of one getPropertyRange call at level 3. They put three spaces before portNo where
+// doCVLGrab's put one.
+Lines RangeLines(int port) {
+    const std::string numbers = "grabberNo=0   portNo=" + std::to_string(port) + "\n";
+    return {"getPropertyRange: entering " + numbers, "getPropertyRange: leaving " + numbers};
+}
+
 class HostStubs : public HostTest {
 protected:
     // All three values go into one assertion, so a failure shows every one of them: 1 grabber, 20
@@ -26,6 +33,22 @@
         if (grabbers != 1 || ports != 20 || trigger != 0) {
             return testing::AssertionFailure()
                    << "grabbers " << grabbers << ", ports " << ports << ", setHWTrigger " << trigger;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // With Camera 1 open on kCameraPort: it still answers and still has no frame, so its width
+    // reads 0, and no camera took kFreePort, where getProperty fails and leaves its output alone.
+    // The reads may log, so a stub's own lines must be compared before this is called.
+    testing::AssertionResult CamerasUntouched() {
+        int openWidth = kPoison;
+        int freeWidth = kPoison;
+        const int openResult = driver.getProperty(kGrabber, kCameraPort, "Width", &openWidth);
+        const int freeResult = driver.getProperty(kGrabber, kFreePort, "Width", &freeWidth);
+        if (openResult != 1 || openWidth != 0 || freeResult != 0 || freeWidth != kPoison) {
+            return testing::AssertionFailure()
+                   << "port " << kCameraPort << " returned " << openResult << " and width " << openWidth
+                   << ", port " << kFreePort << " returned " << freeResult << " and width " << freeWidth;
         }
         return testing::AssertionSuccess();
     }
@@ -44,16 +67,16 @@
 TEST_F(HostStubs, GrabAndPropertyStubsLookNothingUp) {
     ASSERT_EQ(Initialize(), 1);
     ASSERT_TRUE(OpenSilent("Camera 1", kCameraPort, 3));
+    // The state before any stub call; checking it again after each one names the stub that breaks it.
+    ASSERT_TRUE(CamerasUntouched());
     for (int port : {kCameraPort, kFreePort}) {
         SCOPED_TRACE(port);
-        // getPropertyRange's lines put three spaces before portNo where doCVLGrab's put one, so
-        // each needs its own expected suffix.
         const std::string numbers = "grabberNo=0 portNo=" + std::to_string(port) + "\n";
-        const std::string spaced = "grabberNo=0   portNo=" + std::to_string(port) + "\n";
         // Clearing before each call leaves only that call's lines to compare.
         log.Clear();
         EXPECT_EQ(driver.doCVLGrab(kGrabber, port), 1);
         EXPECT_EQ(HostMessages(), (Lines{"doCVLGrab entering " + numbers, "doCVLGrab: leaving " + numbers}));
+        EXPECT_TRUE(CamerasUntouched());
 
         log.Clear();
         // The outputs start poisoned, so finding kPoison afterwards proves getPropertyRange wrote
@@ -63,26 +86,20 @@
         EXPECT_EQ(driver.getPropertyRange(kGrabber, port, "Width", &low, &high), 0);
         EXPECT_EQ(low, kPoison);
         EXPECT_EQ(high, kPoison);
-        EXPECT_EQ(HostMessages(),
-                  (Lines{"getPropertyRange: entering " + spaced, "getPropertyRange: leaving " + spaced}));
+        EXPECT_EQ(HostMessages(), RangeLines(port));
+        EXPECT_TRUE(CamerasUntouched());
 
         log.Clear();
         EXPECT_EQ(driver.setProperty(kGrabber, port, "Width", 640), 0);
         EXPECT_EQ(HostMessages(), Lines{"setProperty: portNo=" + std::to_string(port) + "\n"});
+        // The 640 did not reach the open camera, whose width still reads 0.
+        EXPECT_TRUE(CamerasUntouched());
 
         log.Clear();
         EXPECT_EQ(driver.setHWTrigger(kGrabber, port, 1), 0);
         EXPECT_EQ(HostMessages(), Lines{});
+        EXPECT_TRUE(CamerasUntouched());
     }
-    // The open camera still answers and still has no frame, and no camera
-    // took the free port.
-    int value = kPoison;
-    // The 640 passed to setProperty did not reach the open camera, whose width still reads 0.
-    EXPECT_EQ(driver.getProperty(kGrabber, kCameraPort, "Width", &value), 1);
-    EXPECT_EQ(value, 0);
-    value = kPoison;
-    EXPECT_EQ(driver.getProperty(kGrabber, kFreePort, "Width", &value), 0);
-    EXPECT_EQ(value, kPoison);
 }
 
 // The same call logs nothing at level 2 and logs its one line at level 3.
@@ -96,6 +113,28 @@
     EXPECT_EQ(HostMessages(), Lines{"setProperty: portNo=7\n"});
 }
 
+// quorvex.h promises that the arguments after portNo are not read, so a call without them returns
+// and logs the same as the full call above.
+TEST_F(HostStubs, ArgumentsAfterPortNoChangeNothing) {
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_TRUE(OpenSilent("Camera 1", kCameraPort, 3));
+    for (int port : {kCameraPort, kFreePort}) {
+        SCOPED_TRACE(port);
+        log.Clear();
+        EXPECT_EQ(driver.getPropertyRange(kGrabber, port), 0);
+        EXPECT_EQ(HostMessages(), RangeLines(port));
+
+        log.Clear();
+        EXPECT_EQ(driver.setProperty(kGrabber, port), 0);
+        EXPECT_EQ(HostMessages(), Lines{"setProperty: portNo=" + std::to_string(port) + "\n"});
+
+        log.Clear();
+        EXPECT_EQ(driver.setHWTrigger(kGrabber, port), 0);
+        EXPECT_EQ(HostMessages(), Lines{});
+        EXPECT_TRUE(CamerasUntouched());
+    }
+}
+
 // With no SetLogLevel call, the level Initialize leaves hides the grab, range and setProperty
 // lines.
 TEST_F(HostStubs, GrabAndRangeLinesStayHiddenAtLevelOne) {
@@ -105,6 +144,16 @@
     EXPECT_EQ(driver.getPropertyRange(kGrabber, kFreePort), 0);
     EXPECT_EQ(driver.setProperty(kGrabber, kFreePort), 0);
     EXPECT_EQ(HostMessages(), Lines{});
+
+    // A camera opened at level 1 brings no line out either, on its own port or on the free one.
+    ASSERT_TRUE(OpenSilent("Camera 1", kCameraPort, 1));
+    for (int port : {kCameraPort, kFreePort}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(driver.doCVLGrab(kGrabber, port), 1);
+        EXPECT_EQ(driver.getPropertyRange(kGrabber, port), 0);
+        EXPECT_EQ(driver.setProperty(kGrabber, port), 0);
+        EXPECT_EQ(HostMessages(), Lines{});
+    }
 }
 
 }  // namespace
